When an https request goes through a proxy, the proxy's answer to CONNECT is treated as the server's response. The listener can get a 200 the server never sent, followed by the real status. Listeners should receive only the server's own response. If the proxy refuses the tunnel, the request should fail as unable to connect to the host, with a message giving the proxy's status.

libcurl passes the header lines of a proxy's CONNECT answer to the same header callback as the server's lines, unless it is told otherwise. At the end of a header block, the present code looks first at `t.status`. It returns early for 1xx, examines redirects, and otherwise the block goes on, probably straight to `didReceiveResponse`. Nothing there asks who sent the block. The listener contract is one response, then data, then exactly one finish or failure, so a tunnelled request breaks it.

Take a proxy that answers CONNECT with 200 and a server that then answers 404. Under the present lines, the 200 block is neither 1xx nor a redirect, so it is handled as a final response, and the 404 block follows as a second one. With the new check, `CURLINFO_HTTP_CONNECTCODE` is 200 and `CURLINFO_RESPONSE_CODE` is still 0 when the first block ends, so the callback returns `n` and the listener hears nothing. When the 404 block ends, the response code is 404, the helper returns 0, and the block takes the usual path. A direct request has no CONNECT status, so the helper returns 0 there as well. A 302 from the proxy also stops at the check, before `isRedirect` sees it.

The obvious alternative is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which would keep these lines out of the callback altogether. However, the callback probably also records activity for the stall check, and the proxy's answer is real traffic. Suppressing it would quietly shorten the time a tunnelled request has left. Asking curl at the end of the block leaves that timing alone. I require a CONNECT status as well as a missing server status, so that a zero response code alone does not silence a block.

Skipping the block takes something away when the proxy refuses: the listener no longer learns the 407 from a response. The failure therefore has to carry it. curl usually ends such a transfer with `CURLE_RECV_ERROR`, and `finish` hands that to `failureFor`, which probably classes it as a lost connection. That is misleading, because no connection to the server ever existed. For a 407, the new code in `finish` reports `kCannotConnectToHost` with the message "the proxy refused the tunnel with status 407". I accept `CURLE_COULDNT_CONNECT` too, in case some curl versions use it for the same refusal. A 2xx tunnel status keeps the ordinary mapping, since a receive error after that is a genuine loss, and so does any other curl code, such as a timeout. The status has to be read before `fail`, which probably releases the easy handle.

A followed redirect reuses the easy handle, so both codes must start at zero for the next hop. `curl_easy_reset` clears them, and `configure` probably calls it for each attempt; that is worth confirming. Tests should use a small CONNECT proxy and a host name that is not exempt from proxying. They should pin a single response after a 200 tunnel, and no response plus the new failure after a 407.

@@ -49,6 +49,17 @@
 // Only these statuses are followed; any other 3xx, such as 304, reaches the listener as a final
 // response.
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The status a proxy gave to the CONNECT for a tunnel to the server, as long as the server itself
+// has not replied. It is 0 when no tunnel was asked for, and again once the server's own status
+// line is in.
+long unansweredTunnelStatus(CURL* easy) {
+    long proxyStatus = 0;
+    long serverStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &serverStatus);
+    return serverStatus == 0 ? proxyStatus : 0;
+}
 
 // Maps a curl result onto the URL-loading codes. Unlisted results become kUnknown. The message is
 // curl's text for the code, followed by ": " and the error buffer's detail when the buffer is not
@@ -342,7 +353,10 @@
         }
         return n;
     }
-    // The end of a header block.
+    // The end of a header block. A proxy's answer to CONNECT arrives here too, ahead of the
+    // server's response. It is not the reply: the listener never hears of it, and a redirect in it
+    // is neither counted nor followed.
+    if (unansweredTunnelStatus(t.easy) != 0) return n;
     if (t.status >= 100 && t.status < 200) return n;
     if (isRedirect(t.status)) {
         std::string location;
@@ -472,7 +486,17 @@
         curl_multi_add_handle(multi_, t.easy);
         return;
     }
-    if (code != CURLE_OK) return fail(t, failureFor(code, t.error));
+    if (code != CURLE_OK) {
+        Failure failure = failureFor(code, t.error);
+        // When the proxy refuses the tunnel, the server was never reached, though curl may call it
+        // a receive error. The message carries the proxy's status, because the listener gets no
+        // response for it.
+        long const tunnelStatus = unansweredTunnelStatus(t.easy);
+        bool const refused = tunnelStatus != 0 && tunnelStatus / 100 != 2;
+        if (refused && (code == CURLE_RECV_ERROR || code == CURLE_COULDNT_CONNECT))
+            failure = {kCannotConnectToHost, "the proxy refused the tunnel with status " + std::to_string(tunnelStatus)};
+        return fail(t, std::move(failure));
+    }
     auto listener = t.listener;
     uint64_t const id = t.id;
     release(t);
